When a POST to /api/addText carries a content, icon or name that is not a string, the error gives only the type found, not which key holds it. The client should be told the offending key, so that the request can be corrected without guessing.

In `from_json` for `request`, the loop over `content`, `icon` and `name` calls `get<std::string>()` on any value that is present and not null. For a value of another type, the JSON library throws its type error 302, whose text states the expected and actual types but knows nothing of the key. `decodeJson` turns `e.what()` into the error that the client receives, so the key is lost although the loop has it at hand in `key`.

I check `is_string()` in the loop and throw the same kind of exception with the key in its text. Catching the library's exception and wrapping it would also work, but the outer type check already builds a `type_error` through `create`, so building this one the same way is simpler. Both throws then share one small helper, which leaves out the key when the body itself has the wrong type. I put the key at the end of the text so that the familiar wording still comes first, in case a client or a test looks for it.

For the body `{"content": 5}`, the client gets `[json.exception.type_error.302] type must be string, but is number` today. It will get the same text followed by `, in key "content"`. For `{"content": "a", "icon": []}` the text will end in `but is array, in key "icon"`. A body such as `[1]` still gives `type must be object, but is array`, since there is no key to name.

An absent or null key still leaves its field empty, and a null body is still accepted. When several values are wrong, the first in the order content, icon, name is reported, as now. The exception type and its id stay the same. The comment above `from_json` credits the throw to `get<std::string>()`, so it has to change too. A test should pin down the key for each of the three fields, the unchanged text for a non-object body, and the acceptance of null values.

@@ -29,6 +29,15 @@
 constexpr const char* kRemoveLog = "【删除剪切板】%s";
 constexpr std::int64_t kDefaultPageSize = 20;
 
+// The JSON library's type_error 302 for `got` where a `wanted` is required. A non-empty `key` is
+// named at the end of the text, so that the client learns which value to correct.
+nlohmann::json::type_error typeMismatch(const char* wanted, const nlohmann::json& got,
+                                        const std::string& key = {}) {
+    std::string text = std::string("type must be ") + wanted + ", but is " + got.type_name();
+    if (!key.empty()) text += ", in key \"" + key + "\"";
+    return nlohmann::json::type_error::create(302, text, &got);
+}
+
 // The body of POST /api/addText.
 struct request {
     std::string Content;
@@ -37,16 +46,17 @@
 };
 
 // A null body leaves all three fields empty. A non-object body throws type_error 302. A key that
-// is absent or null keeps its empty string, and a non-string value throws from get<std::string>().
+// is absent or null keeps its empty string, and a non-string value throws type_error 302 with the
+// key in its text.
 void from_json(const nlohmann::json& j, request& r) {
     if (j.is_null()) return;
-    if (!j.is_object())
-        throw nlohmann::json::type_error::create(
-            302, std::string("type must be object, but is ") + j.type_name(), &j);
+    if (!j.is_object()) throw typeMismatch("object", j);
     for (auto [key, field] :
          {std::pair{"content", &r.Content}, {"icon", &r.Icon}, {"name", &r.Name}}) {
         const auto it = j.find(key);
-        if (it != j.end() && !it->is_null()) *field = it->get<std::string>();
+        if (it == j.end() || it->is_null()) continue;
+        if (!it->is_string()) throw typeMismatch("string", *it, key);
+        *field = it->get<std::string>();
     }
 }
 
